The path helper tests leave several promises of path_utils.h unchecked. Null index pointers are only tried when no pair is found, so nothing would be stored anyway. Few folder checks exist, the CP932 length limit is not tried with one-byte kana, and only some reserved device names are tested. Please extend the tests to cover these, along with hard links, paths to missing files, pairs of empty paths, reads at the end of a file or beyond 4 GiB, reads without the opened flag, and writes that lengthen a file. Library behaviour must stay unchanged.

The weakest spot I see is in the same-file test. A comment there says that the call above shows that both index pointers may be null, but that call compares `wa` with `upper` and expects false. With no pair there is nothing to store, so an implementation that wrote through `first` and `second` without testing them would still pass. The header says the out indices may be null, and that promise only means something when a pair is found.

I therefore want calls that find a pair and pass null. With the vector `other`, `wa`, `viaDots`, the match is between entries 1 and 2. The present lines never ask for that result without indices. The new lines expect true with both pointers null, then 1 in `i` when only `first` is given, and 2 in `j` when only `second` is given. The array overload gets the same treatment with `withNulls` and a count of 5. The old remark about the call above has to go, because the new calls carry that claim properly.

The header gives two ways for paths to match: the same device and inode, or the same absolute, normalised path. A hard link isolates the first way, because it is a second name with no target to resolve, so comparing text or resolving symbolic links cannot connect it to `a`. I expect indices 0 and 2 with `other` between the two names. This needs a file system that supports hard links, which the temporary folder probably has.

Two missing files isolate the second way. `/none.dic` and `/./none.dic` in the same folder have no inode to compare, so only the normalised text can make them equal. The opposite case matters as much: if a failed lookup left the same default identity for each missing file, `none.dic` and `none2.dic` would wrongly match. Two empty strings are a similar trap, since their texts are equal although the header says that empty entries match nothing. I check both as false.

For `checkFilePath`, the rows around the end of the table use false for `expectFile` only to tell `/sub` from `/there.dic`. The header applies its general rules to files and folders alike, so I want folder rows for an empty path, an overlong path, a relative path, a refused character and a doubled separator. The result names the kind of fault, so each row should contain a single fault where possible. That is why I create a real folder called `c,d`: without it, the row would also describe a missing folder, and the order of the checks could decide the answer.

I leave the result for a missing folder with `expectFile` false out of the table. The header lists a missing folder among the unusable cases, but it does not say plainly whether that means the parent or the target itself when a folder is requested. A test should not settle that by guesswork.

The length limit is counted in CP932 bytes, and the nearby checks use kanji, which take two bytes there. They reach 261 bytes and 259 bytes, so 260 is not tried with double-byte text. A slash, 129 kanji and one ASCII letter give 1 + 258 + 1 = 260 bytes, which must be too long because the form has to be shorter than 260.

Half-width katakana adds a different kind of evidence. Each such character takes one byte in CP932 but three in UTF-8. A slash and 258 of them make 259 CP932 bytes, so the path must be usable, while the same path is 775 bytes in UTF-8. A check that counted UTF-8, or charged two bytes for any character outside ASCII, would reject it. With 259 of them the form is 260 bytes and must be refused. These names may be longer than the file system allows for one component, but the 128-kanji case already expects such a path to be usable.

For reserved names, the nearby assertions pick out a few examples. The header gives a short closed list, so checking the whole list is cheap and catches a mistyped or forgotten entry. I generate the COM and LPT names for digits 1 to 9, then test each name bare in upper case and again in lower case with a folder and an extension. The name goes into the failure message, since a loop would otherwise hide which entry failed. Some ordinary names are needed too: `COM`, `CLOCK`, `NULL`, `console` and `myaux` would expose an implementation that matched prefixes or suffixes instead of the whole name.

The byte helpers deserve a few checks beyond the failed write to `/dev/full`. Reading at offset 10 of a ten-byte file should return 0 with `opened` true, because reaching the end is not an open failure. The offset 2^32 + 2 should behave the same way. If it were cut to 32 bits, it would become 2 and the read would return three bytes. I set `opened` to false before each of these reads so that a stale true cannot satisfy the assertion. Calls that omit the flag should also work, both for the data file and for a missing one.

For writing, I use the three bytes `x`, zero and `y` at offset 9. That replaces the last byte and adds two more, so the full content should be `0123ab678` followed by those three bytes. The zero byte shows that `count` decides the length, not a terminator. Reading eight bytes from offset 9 should then return 3. I place this after the reads, so they still see the ten-byte file.

No library code needs to change, because the expectations come from the documented contract and the existing checks. The new code does need `<cctype>` for `std::tolower`, `<cstdint>` for `uint64_t` and `<vector>` for the lists, so I include them directly. I keep the cases in the existing tests, since they extend the same contracts and can reuse the same temporary files.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "temp_folder.h"
@@ -24,6 +27,7 @@
     testing::TempFolder folder;
     const std::string dir = folder.path().string();
     std::filesystem::create_directory(folder.path() / "sub");
+    std::filesystem::create_directory(folder.path() / "c,d");  // there, so only its name is at fault
     folder.write("there.dic", "x");
     struct Case {
         std::string path;
@@ -53,6 +57,12 @@
         {dir + "/sub", false, kPathUsable},
         {dir + "/there.dic", false, kPathUnusable},  // a file where a folder is expected
         {dir + "/there.dic/x.dic", true, kPathUnusable},
+        // The general rules hold for folders as well.
+        {"", false, kPathEmpty},
+        {"/" + std::string(259, 'a'), false, kPathTooLong},
+        {"sub", false, kPathUnusable},  // relative
+        {dir + "/c,d", false, kPathInvalidCharacter},
+        {dir + "//sub", false, kPathUnusable},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkFilePath(wide(c.path), c.expectFile), c.result) << c.path;
@@ -61,6 +71,11 @@
     EXPECT_EQ(checkFilePath(u"/" + std::u16string(130, u'漢'), true), kPathTooLong);
     // Two bytes for each kanji: 1 + 128 * 2 + 2 = 259 bytes, the longest length that fits.
     EXPECT_EQ(checkFilePath(u"/" + std::u16string(128, u'漢') + u".x", true), kPathUsable);
+    // 1 + 129 * 2 + 1 = 260 bytes, the shortest length that does not fit.
+    EXPECT_EQ(checkFilePath(u"/" + std::u16string(129, u'漢') + u"x", true), kPathTooLong);
+    // Half-width kana take one byte in CP932 but three in UTF-8, so 258 of them still fit.
+    EXPECT_EQ(checkFilePath(u"/" + std::u16string(258, u'ｱ'), true), kPathUsable);
+    EXPECT_EQ(checkFilePath(u"/" + std::u16string(259, u'ｱ'), true), kPathTooLong);
 }
 
 TEST(PathUtils, ReservedDeviceNames) {
@@ -71,6 +86,23 @@
     EXPECT_TRUE(isReservedDeviceName(u"XMSXXXX0"));
     EXPECT_FALSE(isReservedDeviceName(u"/dic/COM10.dic"));
     EXPECT_FALSE(isReservedDeviceName(u"/con/x.dic"));
+
+    // The whole list: each name bare, then in lower case with a folder and an extension.
+    std::vector<std::string> names = {"AUX", "CON", "PRN", "NUL", "CLOCK$", "XMSXXXX0"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& name : names) {
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_TRUE(isReservedDeviceName(wide(name))) << name;
+        EXPECT_TRUE(isReservedDeviceName(wide("/dic/" + lower + ".dic"))) << lower;
+    }
+    // The whole name has to match, not just its start or its end.
+    for (const char* name : {"COM", "LPT", "LPT10", "CLOCK", "NULL", "console", "myaux"}) {
+        EXPECT_FALSE(isReservedDeviceName(wide(std::string("/dic/") + name + ".dic"))) << name;
+    }
 }
 
 TEST(PathUtils, FindSamePathPair) {
@@ -100,9 +132,36 @@
     EXPECT_EQ(j, 2);
     // Names differing only in case are different files here.
     EXPECT_FALSE(findSamePathPair(std::vector<std::u16string>{wa, upper}, nullptr, nullptr));
-    // A count of zero looks at no entry, though the array holds a pair. The call above also shows
-    // that both index pointers may be null.
+    // A count of zero looks at no entry, though the array holds a pair.
     EXPECT_FALSE(findSamePathPair(withNulls, 0, &i, &j));
+
+    // Either index pointer or both may be null, also when there is a pair to report.
+    const std::vector<std::u16string> withPair{other, wa, viaDots};
+    EXPECT_TRUE(findSamePathPair(withPair, nullptr, nullptr));
+    EXPECT_TRUE(findSamePathPair(withNulls, 5, nullptr, nullptr));
+    i = j = -1;
+    EXPECT_TRUE(findSamePathPair(withPair, &i, nullptr));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(findSamePathPair(withPair, nullptr, &j));
+    EXPECT_EQ(j, 2);
+
+    // A hard link has no target to follow: only the device and inode show that it is the same file.
+    const std::string hard = folder.file("hard.dic");
+    std::filesystem::create_hard_link(a, hard);
+    i = j = -1;
+    EXPECT_TRUE(findSamePathPair(std::vector<std::u16string>{wa, other, wide(hard)}, &i, &j));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 2);
+
+    // Missing files have no inode, so their normalised paths decide. Being missing is no match.
+    const std::string dir = folder.path().string();
+    const std::u16string none = wide(dir + "/none.dic");
+    const std::u16string noneViaDot = wide(dir + "/./none.dic");
+    const std::u16string none2 = wide(dir + "/none2.dic");
+    EXPECT_TRUE(findSamePathPair(std::vector<std::u16string>{none, noneViaDot}, &i, &j));
+    EXPECT_FALSE(findSamePathPair(std::vector<std::u16string>{none, none2}, &i, &j));
+    // Two empty paths are equal as text but still name no file.
+    EXPECT_FALSE(findSamePathPair(std::vector<std::u16string>(2), &i, &j));
 }
 
 TEST(PathUtils, BytesAtOffsetReportWhatWasTransferred) {
@@ -131,6 +190,25 @@
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(writeFileBytesAt(u"/dev/full", "ab", 0, 2), 0u);  // a failed write is a failure
     }
+
+    // The file has ten bytes, so offset 10 is its end. The second offset would become 2, and find
+    // bytes, if it were cut to 32 bits.
+    for (uint64_t offset : {uint64_t{10}, (uint64_t{1} << 32) + 2}) {
+        opened = false;
+        EXPECT_EQ(readFileBytesAt(path, buffer, offset, 3, &opened), 0u) << offset;
+        EXPECT_TRUE(opened) << offset;
+    }
+    // The opened flag may be left out.
+    EXPECT_EQ(readFileBytesAt(path, buffer, 7, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(readFileBytesAt(wide(folder.file("none")), buffer, 0, 4), 0u);
+
+    // A write across the end makes the file longer, and a zero byte is data like any other.
+    const std::string tail("x\0y", 3);
+    EXPECT_EQ(writeFileBytesAt(path, tail.data(), 9, tail.size()), 3u);
+    EXPECT_EQ(testing::readAll(folder.file("data.bin")), "0123ab678" + tail);
+    EXPECT_EQ(readFileBytesAt(path, buffer, 9, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), tail);
 }
 
 }  // namespace
